A page can join, resolve and normalise paths, but it cannot ask how to get from one folder to another. An app that stores a link relative to a project folder has to split and compare paths in its own script, repeating rules the path set already has. Please add a `relative` command to the path set, taking `from` and `to` and answering with the path that leads from the first to the second. Relative arguments count from the working directory, as in `resolve`, and equal locations give ".". Existing commands must keep their answers.

The handler in `path_set()` has branches for `join` and `resolve`, and both put paths together. There is no branch for the opposite question: given two locations, what text leads from the first to the second. A call named `relative` matches neither of those names, so it goes on to whatever follows them and is probably rejected there, because nothing knows the name.

A page can work around this, but only by copying rules that live here. It has to drop empty segments and ".", let ".." remove the segment before it, and know the working directory when an argument is relative. A simple prefix comparison of the two strings is the tempting shortcut, and it is wrong: "/a/b" is a textual prefix of "/a/bc", although the second path is not inside the first. The comparison has to run on whole segments.

The segment logic already exists inside `path_normalize`. Its loop fills the vector `out` with exactly the list I need, and the line after the loop glues that list back into one string. So the natural step is to give the loop a name of its own, `normalized_segments`, and to give the gluing one as well, `join_segments`. `path_normalize` then becomes the leading slash plus the joined segments, with the same "." for an empty result.

I could leave `path_normalize` alone and have the new helper split its output at each slash. That needs a second splitting loop beside the first one, and the two could drift apart. Moving the loop costs more changed lines now, but there is one place that decides what a segment is.

The move must not alter any answer of `path_normalize`. The early return for an empty path stays, and so does the rule for "..": it pops a real segment, is dropped above the root of an absolute path, and is kept in a relative one. The only adaptation is that `normalized_segments` works out `absolute` itself and checks for an empty path before looking at the first character, since it can be called without the early return in front of it.

Relative arguments need a fixed starting point. "docs" and "/home/u/docs" cannot be compared until both are absolute, and two relative paths that climb with ".." may need the real folder names above them. For example, going from ".." to "x" requires the name of the current folder, which neither argument contains. The `resolve` branch already has an answer: it puts the working directory first and lets a later absolute part override it. I want the same rule here, so that `relative` agrees with `resolve` about what an argument means.

That rule rests on a `getcwd` call with a `PATH_MAX` buffer and a "/" fallback, written inline in the `resolve` branch. I move it into `working_directory()` and use it in both branches. `resolve` inserts the same text at the front of `parts` as before, including "/" when the directory cannot be read.

The helper `path_relative` takes the working directory as its `base` parameter instead of reading it. The comment at the top says the path helpers work on text alone, and I want that to remain true. It also means the result depends only on the three strings passed in. Inside, each argument goes through `path_join({base, ...})`, which ends in `path_normalize`, and is then cut into segments. That normalises twice, but paths are short and the second pass finds nothing to remove.

`std::mismatch` with both end iterators then finds where the two lists part. Every segment left in the `from` list becomes one "..", and the rest of the `to` list follows. The four-iterator form matters, because either list may be the shorter one, and the three-iterator form would run past the end of a shorter target. This is the reason for including `<algorithm>`.

Take `from` as "/home/u/docs/notes" and `to` as "/home/u/pictures/a.png". Today neither the `join` nor the `resolve` branch handles such a call, so no path comes back from them. With the new branch the lists share "home" and "u", two segments of `from` remain, and the answer is "../../pictures/a.png". For "/a/bc" and "/a/b" the shared part is only "a", so the answer is "../b", where a string prefix test would have gone astray.

When both arguments name the same location, the list is empty and the joined text would be an empty string. I answer "." instead, which is what `path_normalize` does for a relative path that cancels out. An empty `from` or `to` stands for the working directory, because joining it to `base` adds nothing. Trailing slashes and "." segments make no difference, since they never become segments.

`from` is always taken as a folder. The helper cannot know whether "/a/b.txt" is a file, because it does not touch the file system, so a page that starts from a file should pass that file's folder. Links are not followed either: if a folder in `from` is a symbolic link, ".." in the answer means its textual parent. Both points belong in the comment above the helper, as they are the surprises a caller is most likely to meet.

The new branch reads `from` and `to` with `invoke.arg`, so a missing key or a wrong type gets the usual argument error for that key, with `from` checked first. `path_relative` goes into an unnamed namespace, because only the handler calls it and the header does not need to declare it. Commands are also subject to the capability check, so an application probably has to allow `plugin:path|relative` before its pages can use it; that is configuration and still has to be checked for each application.

A test should go through the `relative` command and pin down the sibling case, a target below `from`, a target above it, equal paths giving ".", the "/a/bc" and "/a/b" pair, and "/" on either side. One case should mix a relative and an absolute argument and compare the result with what `resolve` gives for the same working directory. For the moved loop, "/a/../../b" must still normalise to "/b", "a/../../b" to "../b", and "a/.." to ".".

@@ -1,14 +1,16 @@
 /*
  * Answers the page's path questions and finds the well-known folders through GLib. The path
  * helpers work on text alone: they do not resolve links or ask whether a path exists. They build
- * on each other, with extname using basename and join ending in normalize, so a change to one
- * shows in the others. path_set() checks the arguments and picks the helper.
+ * on each other, with extname using basename, join ending in normalize and relative starting with
+ * join, so a change to one shows in the others. path_set() checks the arguments, reads the working
+ * directory for the commands that need it and picks the helper.
  */
 #include "path_commands.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "../core/fs_scope.h"
@@ -22,46 +24,12 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
-}  // namespace
-
-// The extension is matched as plain text, dot included: "/a/b.txt" with ".txt" gives "b", but with
-// "txt" gives "b.". A name equal to the extension is kept whole, so the result is not emptied by
-// it. The root has an empty base name.
-std::string path_basename(const std::string& path, const std::string& ext) {
-  std::string p = strip_trailing(path);
-  std::size_t slash = p.rfind('/');
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (!ext.empty() && base.size() > ext.size() &&
-      base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
-    base.erase(base.size() - ext.size());
-  }
-  return base;
-}
-
-// Examples of the three cases: "a" gives ".", "/a" gives "/", and "/a/b/" gives "/a", since the
-// trailing slash is dropped first.
-std::string path_dirname(const std::string& path) {
-  std::string p = strip_trailing(path);
-  std::size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
-}
-
-// Returned without its dot: "a.tar.gz" gives "gz". A leading dot marks a hidden file, not an
-// extension, so ".profile" gives an empty string, as does "a.".
-std::string path_extname(const std::string& path) {
-  std::string base = path_basename(path);
-  std::size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return base.substr(dot + 1);
-}
-
-// Keeps a stack of segments, where ".." removes the one before it. Above the root it is dropped,
-// but a relative path must keep it: "/a/../../b" gives "/b" and "a/../../b" gives "../b".
-std::string path_normalize(const std::string& path) {
-  if (path.empty()) return ".";
-  bool absolute = path[0] == '/';
+
+// Keeps a stack of segments, where ".." removes the one before it. Empty segments and "." are left
+// out. Above the root ".." is dropped, but a relative path must keep it: "/a/../../b" gives the one
+// segment "b", while "a/../../b" gives ".." and "b".
+std::vector<std::string> normalized_segments(const std::string& path) {
+  bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i <= path.size()) {
@@ -81,8 +49,62 @@
     }
     i = j + 1;
   }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t k = 0; k < out.size(); ++k) result += (k ? "/" : "") + out[k];
+  return out;
+}
+
+// No slash at either end; without segments the result is empty.
+std::string join_segments(const std::vector<std::string>& segments) {
+  std::string result;
+  for (std::size_t k = 0; k < segments.size(); ++k) result += (k ? "/" : "") + segments[k];
+  return result;
+}
+
+// If the directory cannot be read, "/" stands in, so the result can always start an absolute path.
+std::string working_directory() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+}  // namespace
+
+// The extension is matched as plain text, dot included: "/a/b.txt" with ".txt" gives "b", but with
+// "txt" gives "b.". A name equal to the extension is kept whole, so the result is not emptied by
+// it. The root has an empty base name.
+std::string path_basename(const std::string& path, const std::string& ext) {
+  std::string p = strip_trailing(path);
+  std::size_t slash = p.rfind('/');
+  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (!ext.empty() && base.size() > ext.size() &&
+      base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
+    base.erase(base.size() - ext.size());
+  }
+  return base;
+}
+
+// Examples of the three cases: "a" gives ".", "/a" gives "/", and "/a/b/" gives "/a", since the
+// trailing slash is dropped first.
+std::string path_dirname(const std::string& path) {
+  std::string p = strip_trailing(path);
+  std::size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return p.substr(0, slash);
+}
+
+// Returned without its dot: "a.tar.gz" gives "gz". A leading dot marks a hidden file, not an
+// extension, so ".profile" gives an empty string, as does "a.".
+std::string path_extname(const std::string& path) {
+  std::string base = path_basename(path);
+  std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return base.substr(dot + 1);
+}
+
+// An absolute path stays absolute and a relative one relative: "/a/../../b" gives "/b" and
+// "a/../../b" gives "../b".
+std::string path_normalize(const std::string& path) {
+  if (path.empty()) return ".";
+  bool absolute = path[0] == '/';
+  std::string result = (absolute ? "/" : "") + join_segments(normalized_segments(path));
   // A relative path that cancels out, such as "a/..", becomes "." and not an empty string.
   return result.empty() ? "." : result;
 }
@@ -101,6 +123,25 @@
   }
   return path_normalize(joined);
 }
+
+namespace {
+// The path that leads from the folder "from" to "to": "/a/b/c" and "/a/d" give "../../d", and equal
+// paths give ".". Relative arguments count from "base", which must be absolute. "from" is always
+// taken as a folder, so a caller that starts at a file passes the file's folder. Links are not
+// followed: ".." in the result means the parent in the text of the path.
+std::string path_relative(const std::string& from, const std::string& to, const std::string& base) {
+  std::vector<std::string> source = normalized_segments(path_join({base, from}));
+  std::vector<std::string> target = normalized_segments(path_join({base, to}));
+  // Whole segments are compared, so "/a/b" does not count as a parent of "/a/bc".
+  auto [source_rest, target_rest] =
+      std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  // One step up for each folder of "from" that is not shared, then down to the target.
+  std::vector<std::string> out(static_cast<std::size_t>(source.end() - source_rest), "..");
+  out.insert(out.end(), target_rest, target.end());
+  std::string result = join_segments(out);
+  return result.empty() ? "." : result;
+}
+}  // namespace
 
 // Gives no value both for an unknown name and for a user folder that is not configured. The app*
 // names append the application's identifier to the matching base folder. Nothing is created here,
@@ -151,15 +192,22 @@
       // being placed below it.
       return invoke.resolve(path.empty() ? *base : path_join({*base, path}));
     }
+    if (command == "relative") {
+      Result<std::string> from = invoke.arg<std::string>("from");
+      if (!from.ok()) return invoke.reject(from.error());
+      Result<std::string> to = invoke.arg<std::string>("to");
+      if (!to.ok()) return invoke.reject(to.error());
+      // Relative arguments mean the same here as in "resolve".
+      return invoke.resolve(path_relative(from.value(), to.value(), working_directory()));
+    }
     if (command == "join" || command == "resolve") {
       Result<std::vector<std::string>> paths = invoke.arg<std::vector<std::string>>("paths");
       if (!paths.ok()) return invoke.reject(paths.error());
       std::vector<std::string> parts = paths.value();
       if (command == "resolve") {
-        char cwd[PATH_MAX];
         // Putting the working directory first makes a relative result absolute, while a later
-        // absolute part still overrides it. If the directory cannot be read, "/" stands in.
-        parts.insert(parts.begin(), getcwd(cwd, sizeof cwd) ? cwd : "/");
+        // absolute part still overrides it.
+        parts.insert(parts.begin(), working_directory());
       }
       return invoke.resolve(path_join(parts));
     }
